The expression tests should cover MPE's two zones properly. Today the bend and pressure tables play only one zone at a time. The upper zone is checked only through a member's own wheel, and the zones the engine reports back are never looked at. A fault that let one zone's master reach the other zone's notes, or that reported the wrong zones, would pass. We want cases for the upper master, for both zones side by side, for channels outside a zone, and for the reported zones, including after a resize, a removal and hostile MIDI.

The bend table already covers a good part of the MPE rules, but where it concerns the upper zone it has one case, `wheel (15, 10240)` after `mcm (16, 15)`. That shows a member channel bending over its 48 semitone range. It says nothing about channel 16 as a master. The neighbouring case that sets a master's range with RPN 0 does so on channel 1, so the upper master's own range is unchecked too.

The second gap is coexistence. With fifteen members in one zone there is no room for the other, so every zone case in the table gives the whole channel space to one master. An implementation that applied channel 1's wheel to every member channel, whichever zone it belonged to, would satisfy those cases. To catch that, both zones have to exist at once, and a note has to sit in the zone whose master is not moving.

The third gap is `getMpeZones`. The engine promises to report the zones as the last render left them, but nothing in these tests reads that report. The table entry that requests `{ 15, 0 }` listens only to the resulting pitch. A report that swapped the two counts, or that kept the requested zones after a message had replaced them, would go unnoticed.

I keep the existing tables and extend them, because each row already gives a name, the events, the note and an expected value, and the loop that measures pitch needs no change. Sending two configuration messages in every row would be noisy, so I add a small helper, `bothZones`, that joins an MCM on channel 1 and one on channel 16. It follows the order in which `requestMpeZones` says its own request acts, lower zone first.

For two zones I choose seven members each. The lower zone then owns channels 2 to 8 and the upper zone channels 9 to 15, so the boundary falls between 8 and 9. Testing notes on exactly those two channels is stricter than testing in the middle of a zone, since an off-by-one in the upper zone's first member would show at once. Sizes that overlap are deliberately left out, because these tests do not state how the engine resolves an overlap, and I do not want to guess at it in an assertion.

Take the row where channel 1's wheel moves to 4096 and a note 64 plays on channel 9. `bendOf (4096, 2.0)` is -1 semitone, so if the lower master leaked across the boundary the note would sound near 311 Hz instead of about 329.6 Hz. The expected bend is 0.0, and the loop compares frequencies within a small relative tolerance, so the leak cannot hide. Under the present table no row has that shape, and such a fault passes.

The outside of a single zone matters as well. With `mcm (1, 3)` the members are channels 2 to 4, so channel 5 is an ordinary channel. Moving the master must leave a note there alone, and its own wheel at 10240 must bend it by `bendOf (10240, 2.0)`, which is 0.5 semitones rather than the 12 a member would get. These two rows pin the zone's far edge from both directions.

Pressure needs the same treatment. The last row of its table gives channel 1's pressure to a note on channel 2 in a lower zone and expects twice the level. I add the mirror image with channel 16, which works because a fifteen-member upper zone reaches down to channel 1. With both zones present, pressure on channel 1 must double the note on channel 2, while pressure on channel 16 must leave it at 1.0. A ratio of 1.0 also brings in the loop's demand that the render equal the plain one bit for bit, so those rows are strict.

For the reported zones I prefer a separate test to another column in the bend table. The interesting inputs there, such as a zone shrinking or ending mid-render, have no need of a note, and the pitch range left on a former member is a different question that I would rather not settle by accident. The `play` helper already accepts an engine from outside, so the test can build one, render through it and then ask it for its zones.

In that test, `bothZones (5, 7)` must come back as 5 lower and 7 upper members; using unequal sizes is what makes a swap visible. A request for `{ 7, 5 }` followed by an MCM for three lower members at sample 2400 must come back as 3 and 5: the message replaces the lower zone and leaves the requested upper one standing. An MCM with no members must end its own zone and no other. I read the report only after a render, since that is the moment about which the engine's promise is clearest.

A failed comparison of two `MpeZones` values would be printed by the test framework as raw bytes, which helps nobody. I therefore write the check as `reportsZones`, returning an assertion result that names both the reported and the expected member counts.

The table rows each play one note, so I also want two notes sounding together while both masters move. The lower master goes a semitone down and the upper one a semitone up, which puts note 57 near 207.7 Hz and note 64 near 349.2 Hz. Zero crossings cannot measure a chord, but `amplitudeAt` can. Over the 14400 samples from 4800 on, each bent pitch must carry the level of a single plain note within 5 per cent, and each unbent pitch must carry less than a fifth of it. Spectral leakage from the bent note, 12 Hz or more away, comes to well under a tenth of the level, so the margins are safe without being slack.

Finally, the hostile test sends MCMs asking for anything from 0 to 127 members, yet it checks only the sound. Passing an engine into that `play` call lets the test also require that each reported zone has between 0 and 15 members. I limit the check to that range, since the random order of messages makes the exact final zones uninteresting. The finiteness, loudness and silence checks there stay as they are.

Every expectation here follows from the MIDI and MPE rules or from what the engine's interface promises, and no existing check is loosened. The one cost is running time: about ten more short renders in the bend table, a handful in the pressure table, and the renders of the two new tests. These are fractions of a second of audio each, so I consider that acceptable.

@@ -54,6 +54,9 @@
         a.insert (a.end(), b.begin(), b.end());
         return a;
     }
+
+    /** Both zones side by side: the lower one's members count up from channel 2, the upper one's down from 15. */
+    Events bothZones (int lowerMembers, int upperMembers) { return mcm (1, lowerMembers) + mcm (16, upperMembers); }
 
     Timed wheel (int channel, int value, int at = 0) { return { at, juce::MidiMessage::pitchWheel (channel, value) }; }
     Timed noteOn (int channel, int note, int at = 0)
@@ -173,6 +176,19 @@
     /** The bend of a wheel position over a range, in semitones: full wheel (16383) is 8191/8192 of the range. */
     double bendOf (int wheelPosition, double range) { return (wheelPosition - 8192) / 8192.0 * range; }
 
+    /** Whether the engine reports these zones; a failure says which it reports instead. */
+    ::testing::AssertionResult reportsZones (const SynthEngine& engine, SynthEngine::MpeZones expected)
+    {
+        const auto zones = engine.getMpeZones();
+
+        if (zones == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the engine reports " << zones.lowerMembers << " lower and " << zones.upperMembers
+               << " upper members, not " << expected.lowerMembers << " and " << expected.upperMembers;
+    }
+
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -221,7 +237,18 @@
         { "RPN 0 on the master sets the master's range", lower + rpn (1, 0, 12) + Events { wheel (1, 4096) }, 4, 64, -6.0 },
         { "RPN 0 on a member sets every member's", lower + rpn (5, 0, 24) + Events { wheel (2, 10240) }, 2, 57, 6.0 },
         { "the upper zone's members", mcm (16, 15) + Events { wheel (15, 10240) }, 15, 57, 12.0 },
+        { "the upper zone's master bends a member by its own 2", mcm (16, 15) + Events { wheel (16, 4096) }, 12, 64, -1.0 },
+        { "RPN 0 on the upper master sets that master's range",
+          mcm (16, 15) + rpn (16, 0, 12) + Events { wheel (16, 4096) }, 12, 64, -6.0 },
+        { "the upper zone's last member beside a lower zone", bothZones (7, 7) + Events { wheel (9, 10240) }, 9, 57, 12.0 },
+        { "the lower master leaves the upper zone alone", bothZones (7, 7) + Events { wheel (1, 4096) }, 9, 64, 0.0 },
+        { "the upper master leaves the lower zone alone", bothZones (7, 7) + Events { wheel (16, 4096) }, 8, 64, 0.0 },
+        { "RPN 0 on a lower member leaves the upper zone's range",
+          bothZones (7, 7) + rpn (3, 0, 24) + Events { wheel (9, 10240) }, 9, 57, 12.0 },
+        { "the master does not reach past its last member", mcm (1, 3) + Events { wheel (1, 4096) }, 5, 64, 0.0 },
+        { "a channel past the last member bends by 2", mcm (1, 3) + Events { wheel (5, 10240) }, 5, 57, bendOf (10240, 2.0) },
         { "a zone asked for without a message", { wheel (2, 10240) }, 2, 57, 12.0, { 15, 0 } },
+        { "both zones asked for without a message", { wheel (9, 10240) }, 9, 57, 12.0, { 7, 7 } },
         { "an MCM asking 16 members makes 15", mcm (1, 16) + Events { wheel (16, 10240) }, 16, 57, 12.0 },
         { "an MCM on a middle channel is ignored", mcm (5, 15) + Events { wheel (5, 10240) }, 5, 57, bendOf (10240, 2.0) },
         { "a data entry without an RPN is ignored",
@@ -250,6 +277,43 @@
     }
 }
 
+TEST (ExpressionPlaying, TheEngineReportsTheZonesItsLastRenderLeft)
+{
+    struct Case
+    {
+        const char* name;
+        Events events;
+        SynthEngine::MpeZones expected;
+        SynthEngine::MpeZones requested {};
+    };
+
+    const std::vector<Case> cases {
+        { "no message and no request", {}, { 0, 0 } },
+        { "a bend range makes no zone", rpn (1, 0, 12), { 0, 0 } },
+        { "a lower zone", mcm (1, 15), { 15, 0 } },
+        { "an upper zone", mcm (16, 15), { 0, 15 } },
+        { "both zones, each of its own size", bothZones (5, 7), { 5, 7 } },
+        { "an MCM asking 16 members makes 15", mcm (1, 16), { 15, 0 } },
+        { "an MCM on a middle channel is ignored", mcm (5, 15), { 0, 0 } },
+        { "a zone made smaller", mcm (1, 7) + mcm (1, 3, 2400), { 3, 0 } },
+        { "an MCM of no members ends its zone", mcm (1, 7) + mcm (1, 0, 2400), { 0, 0 } },
+        { "and leaves the other zone standing", bothZones (5, 7) + mcm (16, 0, 2400), { 5, 0 } },
+        { "zones asked for without a message", {}, { 7, 5 }, { 7, 5 } },
+        { "a message after the request sets its zone again", mcm (1, 3, 2400), { 3, 5 }, { 7, 5 } },
+    };
+
+    ParameterStore patch;
+    makePureTone (patch);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SynthEngine engine (patch.getLiveParameters());
+        play (patch, c.events, 4800, juce::AudioChannelSet::mono(), c.requested, &engine);
+        EXPECT_TRUE (reportsZones (engine, c.expected));
+    }
+}
+
 TEST (ExpressionPlaying, PressureSwellsItsOwnNoteAndNoOther)
 {
     struct Case
@@ -272,6 +336,10 @@
         { "aftertouch on the note's own key", { keyPressure (2, 57, 127) }, 2.0 },
         { "aftertouch on another key", { keyPressure (2, 58, 127) }, 1.0 },
         { "the master's pressure in a zone", mcm (1, 15) + Events { channelPressure (1, 127) }, 2.0 },
+        { "the upper master's pressure in its zone", mcm (16, 15) + Events { channelPressure (16, 127) }, 2.0 },
+        { "the upper master's pressure past its last member", mcm (16, 7) + Events { channelPressure (16, 127) }, 1.0 },
+        { "the note's own master beside another zone", bothZones (7, 7) + Events { channelPressure (1, 127) }, 2.0 },
+        { "the other zone's master", bothZones (7, 7) + Events { channelPressure (16, 127) }, 1.0 },
     };
 
     ParameterStore patch;
@@ -301,6 +369,40 @@
         {
             EXPECT_TRUE (identical (pressed, plain)) << "a note no pressure reaches sounds as it did";
         }
+    }
+}
+
+TEST (ExpressionPlaying, NotesInBothZonesFollowTheirOwnMastersAtOnce)
+{
+    // One note in each zone, sounding together, the lower master a semitone down and the upper one a semitone
+    // up: each bent pitch carries a whole note's level, and next to nothing is left at the pitches unbent.
+    struct Voice
+    {
+        const char* name;
+        int note;
+        double expectedSemitones;
+    };
+
+    const std::vector<Voice> voices { { "the lower zone's note", 57, -1.0 }, { "the upper zone's note", 64, 1.0 } };
+
+    ParameterStore patch;
+    makePureTone (patch);
+    const auto numSamples = (int) (0.4 * sampleRate);
+    const auto alone = play (patch, { noteOn (2, 57, 1) }, numSamples);
+    const auto level = amplitudeAt (alone, noteFrequency (57), 4800, numSamples);
+    ASSERT_GT (level, 0.05);
+
+    const auto together = play (patch,
+                                bothZones (7, 7)
+                                    + Events { wheel (1, 4096), wheel (16, 12288), noteOn (2, 57, 1), noteOn (9, 64, 1) },
+                                numSamples);
+
+    for (const auto& v : voices)
+    {
+        SCOPED_TRACE (v.name);
+        const auto bent = noteFrequency (v.note + v.expectedSemitones);
+        EXPECT_NEAR (amplitudeAt (together, bent, 4800, numSamples), level, 0.05 * level);
+        EXPECT_LT (amplitudeAt (together, noteFrequency (v.note), 4800, numSamples), 0.2 * level);
     }
 }
 
@@ -749,7 +851,16 @@
     ParameterStore patch; // the default patch: saw, sweep, drive and an orbit
     for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::ambisonic (1) })
     {
-        const auto out = play (patch, events, numSamples, output);
+        SynthEngine engine (patch.getLiveParameters());
+        const auto out = play (patch, events, numSamples, output, {}, &engine);
+
+        // However many members the MCMs asked for, a zone has at most the 15 channels beside its master.
+        const auto zones = engine.getMpeZones();
+        EXPECT_GE (zones.lowerMembers, 0);
+        EXPECT_LE (zones.lowerMembers, 15);
+        EXPECT_GE (zones.upperMembers, 0);
+        EXPECT_LE (zones.upperMembers, 15);
+
         ASSERT_TRUE (allFinite (out));
         EXPECT_LT (out.getMagnitude (0, 0, numSamples), 32.0f);
         EXPECT_LT (out.getMagnitude (0, numSamples - 4800, 4800), 1.0e-6f) << "a note or a swell left sounding";
